Checking that a received text is a data telegram of a given device is spelled out twice, in isAcceptedDeviceAnswer and in deviceTypeDigitOf. Both repeat the same conditions on class, decimal address and hexadecimal address, so a correction to one can easily miss the other. State that rule once for both functions. Their results must stay the same, including that deviceTypeDigitOf ignores the checksum.

Both isAcceptedDeviceAnswer and deviceTypeDigitOf start by reading the header. They then ask the same four things: the header is readable, its class is TelegramClass::Request, its address equals `address`, and hasHexAddress finds the same address in hexadecimal behind the class digit. One function writes this as a positive conjunction and the other as a negated disjunction, with the conditions in a different order and mixed with checks of their own. It therefore takes some effort to see that the shared part is identical, and a change to only one copy would be easy to miss.

The helper hasHexAddress covers just one of the four conditions, and these two functions are probably its only users. I replace it with isDataTelegramOf, which holds the whole rule, instead of adding a second helper on top of it. The new function sits in the same place, so it can use hexPair, and it calls readTelegramHeader with the default class base, exactly as both functions do now. The comment about index 3 moves along with the comparison it explains.

I considered letting deviceTypeDigitOf call isAcceptedDeviceAnswer with the prefix "k", but that would change its results. isAcceptedDeviceAnswer requires a correct checksum, an exact payload length and a prefix in either case, while deviceTypeDigitOf skips the checksum, accepts any payload of at least 4 characters and wants a lower-case 'k'. Those differences stay in the two functions, and the comment on isDataTelegramOf says that it does not check the checksum, so nobody assumes otherwise.

Take the text "1220Ck51C" for address 12: the header gives address 12 and class 2, "0C" is 12 in hexadecimal, the payload is "0Ck5" and "1C" is the right checksum. deviceTypeDigitOf returns 5 under the present lines and under the new ones, and isAcceptedDeviceAnswer with prefix "K" and length 4 returns true in both. If the hexadecimal address is 13 instead, as in "1220Dk51B", the present code fails in hasHexAddress and the new code fails in isDataTelegramOf. The results are -1 and false either way.

The conditions are now evaluated in a slightly different order, but they only read the text, so the order cannot affect the result. The indexing of answer[5] and answer[6] still comes after the payload size check, which keeps short texts safe. A negative `address` needs a thought, because hexPair returns -1 for unreadable digits and could match it; a readable header never carries a negative address, so such a call still fails. The signatures of both public functions stay as they are, so the bus layer that calls them needs no change. A test should pin down the two texts above, and also "1220Ck500" with its wrong checksum, for which deviceTypeDigitOf gives 5 while isAcceptedDeviceAnswer gives false. A class 1 telegram and one with a different decimal address, both refused by each function, would complete the shared rule.

@@ -64,12 +64,15 @@
     return high < 0 || low < 0 ? -1 : high * 16 + low;
 }
 
-// Whether characters 4-5, read as a hexadecimal number, are the address.
-bool hasHexAddress(const QByteArray& text, int address)
-{
+// Whether the text is a data telegram of the device at `address`: class 2, with the address in
+// decimal as characters 1-2 and in hexadecimal as characters 4-5. The checksum is not checked.
+bool isDataTelegramOf(const QByteArray& text, int address)
+{
+    const auto header = readTelegramHeader(text);
     // Index 3 is zero-based: for address 12 the text must hold "0C" (or "0c") right after the
     // address and class digit.
-    return hexPair(text, 3) == address;
+    return header && header->telegramClass == TelegramClass::Request && header->address == address &&
+           hexPair(text, 3) == address;
 }
 
 struct DisplayText
@@ -287,21 +290,17 @@
 
 bool isAcceptedDeviceAnswer(const QByteArray& answer, int address, const QByteArray& prefix, int length)
 {
-    const auto header = readTelegramHeader(answer);
     // The prefix is compared from index 5, behind the hexadecimal address at indices 3-4. `length`
     // counts the whole payload, including that address.
-    return checkTelegramChecksum(answer) && header && header->telegramClass == TelegramClass::Request &&
-           header->address == address && answer.mid(5).toLower().startsWith(prefix.toLower()) &&
-           hasHexAddress(answer, address) && answerPayload(answer).size() == length;
+    return checkTelegramChecksum(answer) && isDataTelegramOf(answer, address) &&
+           answer.mid(5).toLower().startsWith(prefix.toLower()) && answerPayload(answer).size() == length;
 }
 
 int deviceTypeDigitOf(const QByteArray& answer, int address)
 {
-    const auto header = readTelegramHeader(answer);
     // No checksum check. A payload of at least 4 characters keeps indices 5 and 6 in front of the
     // checksum.
-    if (!header || header->address != address || header->telegramClass != TelegramClass::Request ||
-        !hasHexAddress(answer, address) || answerPayload(answer).size() < 4 || answer[5] != 'k' ||
+    if (!isDataTelegramOf(answer, address) || answerPayload(answer).size() < 4 || answer[5] != 'k' ||
         !isDecimalDigit(answer[6]))
         return -1;
     return answer[6] - '0';
